The exception code of the bytecode try blocks repeats itself where a slip is easy. Unhandled and F_FinishCatch both spell out how the exception state is reset. Unhandled declares two identical local structs just to release a value, while VM_ThrowReferenceError releases its values by hand. SearchHandler writes the same guarded stack release three times over three loose locals and picks the try target in two mirrored branches. We want each of these rules stated in one place, so that a later fix cannot miss a copy. Which handler runs, what is released and what is thrown must stay the same.

I start with what ends an exception. Unhandled clears g_VMExceptionPending, s_exceptionHeld and g_VMResumeFrame, takes the value out of g_VMPendingException and leaves an undefined value there. F_FinishCatch clears the same three variables, releases the pending value and also leaves undefined behind. These are one rule written twice, and the only difference is what happens to the value afterwards.

That duplication matters because the variables belong together. If a further piece of exception state were added and reset in only one of the two functions, an exception finished by a catch would leave different state from one that found no handler. Such a bug would show up only at the next throw, far from its cause.

So I want one function, TakePendingException, that resets the state and returns the value by plain copy. RValue is a plain struct, so returning it takes no reference. Ownership simply moves to the caller, exactly as the bitwise copy in Unhandled does today. Unhandled keeps the value for its report, and F_FinishCatch releases it at once.

For F_FinishCatch this swaps two steps. Today it releases the value while it still sits in g_VMPendingException and then overwrites the global. Afterwards the global is already undefined when the release runs. The end state is identical, and the value is still released exactly once. The new order is also the safer one, because no moment remains at which the global refers to something already released.

The second repetition is the release of local values. Unhandled declares a struct Release and a struct ReleaseText, which differ in nothing but their names. A single ReleaseAtEnd covers both. I keep it as a guard over a pointer rather than a wrapper that owns the RValue, because the rest of Unhandled can then go on using value and text directly.

VM_ThrowReferenceError needs the same thing but does it by hand: it releases text, builds a named exception, releases error and then throws. With two guards the ending becomes a plain throw of QBKSLException(error). This is sound because the QBKSLException constructor takes its own reference to the value, so the guard on error gives back only the local reference while the stack unwinds. There is one small gain as well: if JS_MakeError itself raised, text would be leaked today, and the guard releases it.

In Unhandled I leave the guard on text after the JS_ToString call, where it stands now. Moving it earlier would bring in the question of what JS_ToString leaves in its output when it is interrupted, and this work does not need to answer that. In VM_ThrowReferenceError the guards can come right after each declaration, since both values start as undefined and releasing an undefined value does nothing.

SearchHandler is the harder part to read. It carries top, offset and point as three separate locals, and three calls to VM_ReleaseLevelEntries pass all of them, each behind its own test of top. The three values describe one thing, the call level at which the unwind stands, and they must change together when a call is popped. I group them in a StackLevel with a Release member that holds the null test once.

I considered moving the popping loop into a function of its own too. It would have to return whether anything was popped and also update the level, and that flag is needed again further down, both for the release to the try block and for g_VMResumeReleaseAtTop. The loop is short once the level is grouped, so I keep it in place. The order of release, reading the record and VM_PopCallFrame then stays in plain sight, and that order matters because the record is read from the stack before the call is gone.

The null test deserves care. After a pop, top is null when record.code is null, and then no entries may be released. The release down to the try block is guarded by popped && top today. Afterwards the call site tests popped and Release tests top, so the combined condition is the same. VM_FromDistance is now also computed when top is null, but it only subtracts a distance from the end of the block and has no side effect.

The choice of target is two branches that each read a field and set it to -1. TakeTarget selects the field first, the catch while it is set and otherwise the finally, and then reads and clears it once. Take a record with catchTarget 120 and finallyTarget 200. Today the first exception gets 120 and leaves -1 and 200; a second one, raised inside the catch, gets 200 and leaves -1 and -1. TakeTarget gives 120 and then 200, with the same fields left behind. For a record with catchTarget -1 and finallyTarget 200, both forms give 200 straight away. A record with both at -1 does not reach this code, because HasTarget has already sent the search on to the calling level or the next frame.

A second example follows the levels. Suppose an exception is raised in a script called from the frame's first level, and only that first level has a try block. The first pass releases the inner level with the point Failed and a null stop. The level then becomes the caller's, with the offset from f->pc and the point CallReturnsTo, and it is released down to the distance stored in the try record. In both forms g_VMResumeReleaseAtTop ends up false. If the try block is in the failing level itself, nothing is popped, nothing is released here, and the flag ends up true.

I fill in the fields of StackLevel by assignment instead of a braced initialiser. The present locals accept whatever integer type instrOffset and pc have, while braces would reject a narrowing conversion. Both are probably int32_t, but the code does not need to depend on that. I also take the target before the release, as happens now, so the record is already used up if anything went wrong during the release.

No signature changes, so the callers that raise through VM_ThrowReferenceError, for example for a missing operand of instanceof, are unaffected. A test should pin down a throw inside a catch whose try block also has a finally, a throw from a nested call that leaves strings on the stack, and a finished catch followed by a finally that must not pass anything on. One more check should be that a ReferenceError reaches native code as a QBKSLException whose value is still readable after the function's locals are gone. All of these should hold equally before and after the work, which is the point of it.

@@ -42,24 +42,31 @@
     return false;
 }
 
-[[noreturn]] void Unhandled()
+// Releases the value when the scope ends, also when an exception ends it.
+struct ReleaseAtEnd {
+    RValue* v;
+    ~ReleaseAtEnd() { RValue_Free(v); }
+};
+
+// Ends the exception state and hands over the value that was pending; the caller releases it.
+RValue TakePendingException()
 {
     g_VMExceptionPending = false;
     s_exceptionHeld = false;
     g_VMResumeFrame = nullptr;
-    RValue value = g_VMPendingException;
+    const RValue value = g_VMPendingException;
     g_VMPendingException = RValue_Undefined();
-    struct Release {
-        RValue* v;
-        ~Release() { RValue_Free(v); }
-    } release{&value};
+    return value;
+}
+
+[[noreturn]] void Unhandled()
+{
+    RValue value = TakePendingException();
+    const ReleaseAtEnd releaseValue{&value};
     if (QBKSLException_IsStruct(&value)) throw QBKSLException(value);
     RValue text = RValue_Undefined();
     JS_ToString(&text, &value);
-    struct ReleaseText {
-        RValue* v;
-        ~ReleaseText() { RValue_Free(v); }
-    } releaseText{&text};
+    const ReleaseAtEnd releaseText{&text};
     const char* shown = RValue_StringText(&text);
     if (!shown) shown = "";
     const RValue* callstack = nullptr;
@@ -76,6 +83,29 @@
     throw QBKSLException(RValue_Undefined());
 }
 
+// The catch while it is set, else the finally. A target is used once, so that a throw inside
+// the handler goes further out.
+int32_t TakeTarget(TryRecord* t)
+{
+    int32_t& target = t->catchTarget != -1 ? t->catchTarget : t->finallyTarget;
+    const int32_t taken = target;
+    target = -1;
+    return taken;
+}
+
+// The call level an unwind stands at: the top of what it holds and where its code stood.
+struct StackLevel {
+    uint8_t* top;  // null: nothing to release
+    int32_t offset;
+    VMStackPoint point;
+
+    // Down to stop, or the whole level when stop is null.
+    void Release(VMFrame* f, uint8_t* stop) const
+    {
+        if (top) VM_ReleaseLevelEntries(f, offset, point, top, stop);
+    }
+};
+
 // Unwinds to the innermost try block with a target and leaves the resume state for its loop.
 // What each call level left on the stack goes with it: the failed level from where the failing
 // instruction found the stack, each caller's from where its call's arguments began.
@@ -87,17 +117,18 @@
     for (VMFrame* f = g_VMCurrentFrame; f; f = f->outer) {
         // An exception that has not left the run's loop was raised inside a call the current
         // instruction made (a throw, a finally passing one on, a run of an outer frame).
-        uint8_t* top = f->faultSp ? f->faultSp : f->instrSp;
-        int32_t offset = f->instrOffset;
-        VMStackPoint point = VMStackPoint::Failed;
+        StackLevel level;
+        level.top = f->faultSp ? f->faultSp : f->instrSp;
+        level.offset = f->instrOffset;
+        level.point = VMStackPoint::Failed;
         bool popped = false;
         while (f->callDepth > 0 && !HasTarget(VM_CurrentTryRecord(f))) {
-            if (top) VM_ReleaseLevelEntries(f, offset, point, top, nullptr);
+            level.Release(f, nullptr);
             const VMCallRecord record = VM_Read<VMCallRecord>(f->callBase);
             VM_PopCallFrame(nullptr, f);
-            top = record.code ? VM_FromDistance(f, record.aboveDistance) : nullptr;
-            offset = f->pc;
-            point = VMStackPoint::CallReturnsTo;
+            level.top = record.code ? VM_FromDistance(f, record.aboveDistance) : nullptr;
+            level.offset = f->pc;
+            level.point = VMStackPoint::CallReturnsTo;
             popped = true;
         }
         // Released here, so the run's end must not release from the failing level again.
@@ -105,21 +136,13 @@
         TryRecord* t = VM_CurrentTryRecord(f);
         if (!HasTarget(t)) {
             // The run ends without a handler: its first level goes too.
-            if (top) VM_ReleaseLevelEntries(f, offset, point, top, nullptr);
+            level.Release(f, nullptr);
             f->faultSp = nullptr;
             continue;
         }
-        // A target is used once, so that a throw inside the handler goes further out.
-        int32_t target;
-        if (t->catchTarget != -1) {
-            target = t->catchTarget;
-            t->catchTarget = -1;
-        } else {
-            target = t->finallyTarget;
-            t->finallyTarget = -1;
-        }
+        const int32_t target = TakeTarget(t);
         // Without a popped call the level is the one the loop stands in when it resumes.
-        if (popped && top) VM_ReleaseLevelEntries(f, offset, point, top, VM_FromDistance(f, t->stackDistance));
+        if (popped) level.Release(f, VM_FromDistance(f, t->stackDistance));
         g_VMResumeReleaseAtTop = !popped;
         f->pc = target;
         g_VMResumeFrame = f;
@@ -169,11 +192,8 @@
 
 BUILTIN(F_FinishCatch)
 {
-    g_VMExceptionPending = false;
-    s_exceptionHeld = false;
-    g_VMResumeFrame = nullptr;
-    RValue_Free(&g_VMPendingException);
-    g_VMPendingException = RValue_Undefined();
+    RValue value = TakePendingException();
+    RValue_Free(&value);
 }
 
 BUILTIN(F_FinishFinally)
@@ -230,14 +250,13 @@
         return;
     }
     RValue text = RValue_Undefined();
+    const ReleaseAtEnd releaseText{&text};
     RValue_SetString(&text, message ? message : "");
     RValue error = RValue_Undefined();
+    const ReleaseAtEnd releaseError{&error};
     // This runtime's error prototypes are empty: the error has none.
     JS_MakeError("ReferenceError", nullptr, &error, 1, &text);
-    RValue_Free(&text);
-    QBKSLException exception(error);
-    RValue_Free(&error);
-    throw exception;
+    throw QBKSLException(error);
 }
 
 static const BuiltinFunctionRow kTryRows[] = {
